The chunk nesting in the 3DS writer is kept correct by hand. Closing calls pile up, three in a row after an object's faces and after each material, and nothing says which chunk each one closes. A missing one leaves wrong lengths in the file and raises no error. Make the structure of the code show which chunks contain which, so that a containing chunk cannot be left open by a forgotten call, and give the long scene function readable parts. The bytes written, the public interface and the error for oversized objects must stay as they are.

The writer builds nested chunks with explicit calls. Begin stacks the offset where a chunk starts and writes a six-byte header with a zero length, and End pops the innermost offset and fills the length in. Nothing ties a particular End to a particular Begin except the order in which the calls are made.

That is easy to follow for a flat chunk, where Begin, a value and End stand next to each other. It is hard to follow for the containers. ObjectChunk opens 0x4000 and 0x4100 near its top, opens 0x4120 much later, and then finishes with three bare w.End() calls. The material loop in Write3DS ends the same way, closing 0x0011, 0xA020 and 0xAFFF. To check either place, I have to count the Begin calls above it.

A mistake there is silent. Suppose one End is dropped from the material loop and the scene has one material. The End after the objects then closes 0xAFFF instead of 0x3D3D, and the very last End closes 0x3D3D instead of 0x4D4D. The outermost length stays zero, yet Write3DS returns normally. The fault only appears later, probably as a model that does not load.

The cure is to let the language do the matching. I want a small class, ChunkScope, whose constructor calls Begin and whose destructor calls End, so that a chunk lasts as long as the block that holds it. Local objects are destroyed in reverse order of construction, which is exactly the order in which nested chunks must close. The three scopes in ObjectChunk can therefore all run to the end of the function, and the trailing End calls disappear.

The class belongs in the unnamed namespace and not in ChunkWriter's interface. The 3DS tests call Begin and End on a ChunkWriter directly, so those two have to remain public and keep producing the same bytes. The scope only wraps them, and no other file needs to know that it exists.

I considered a helper that takes the chunk's content as a lambda. It would give the same guarantee, but every container body would move one level deeper, and most lines of the writer would change only in indentation. With scopes the content stays where it is in ObjectChunk and NodeChunk, which makes it easier to confirm that the byte order is untouched.

I do not want to convert every chunk, though. A flat chunk followed by siblings in the same block, such as the master scale or the node id, would need its own pair of braces, which is noisier than a visible Begin and End around one or two writes. The rule I settle on is that a chunk that holds others, or that ends where its block ends, is a scope, while a flat chunk with siblings after it keeps the written pair. The comment at the top of the file currently says that each Begin must have met its End, so it has to state this rule instead.

Write3DS needs more than a substitution, because its two parts follow each other in one function. The 0x3D3D part becomes EditPart and the 0xB000 part becomes KeyframerPart, each with a scope that ends with the function. The body of the material loop becomes MaterialChunk. The rotation track also moves out of NodeChunk into RotationTrack, since the vector tracks already have a function of their own, and NodeChunk then ends with three track calls in a row.

The return statement in Write3DS is the one place where a scope could do harm. Bytes() gives a const reference and the function returns a copy of it. If the outermost scope lived in the same block as the return, the copy would be made before the destructor filled in the length, and the file would carry zero as its total length. The outermost scope therefore needs an inner block that ends before the return, and a comment there should say why.

Destructors also run while an exception is passing, which the present End calls never do. The oversized object check in ObjectChunk comes before that object's own scope is created, but the file and part scopes are already open by then. They will close their chunks in a buffer that is about to be discarded. End allocates nothing, so this is harmless, and the same runtime_error still reaches the caller.

A failed allocation needs more care. Begin currently stacks the offset before it appends the header. Say that only the outermost header has been written, so the buffer holds 6 bytes, and appending the next header throws. Offset 6 is already on the stack, so the outermost scope's destructor would pop it and store a length at positions 8 to 11, past the end of the buffer. Begin should therefore append the header first and stack the offset last. Then only offset 0 is on the stack, and End writes to positions 2 to 5, which exist. When nothing throws, both orders give the same bytes and the same stack.

Two small scenes show that the output should not move. For an empty scene the version chunk takes 10 bytes, the 0x3D3D part takes 26 and the 0xB000 part takes 20, so with its own header the outermost chunk has length 62, both today and with scopes. If I add one material named M, its 0xAFFF chunk takes 29 bytes: 6 for the header, 8 for the name chunk and 15 for the colour. The total becomes 91 and the 0x3D3D length becomes 55, again the same under both forms.

An object covers the remaining nesting. With the name T and no vertices, texture coordinates, faces or material, the vertex and face chunks are 8 bytes each, so 0x4100 has length 22 and 0x4000 has length 30. In the present code these lengths come from the row of End calls, and in the new code from the scopes closing in reverse order: faces, mesh, object. When the object names a material, the 0x4130 group has to close before the face chunk does, and it will, because its scope sits inside the if block.

A test should pin the nested lengths and not just the total size. Walking the buffer from Write3DS for a scene with two materials and a parented pair of objects, and checking that the children of each container fill its length exactly, would catch any chunk that closes too early or too late. An object with 65536 vertices should still raise the error that names it. The existing callers pass the result of Write3DS straight on as file contents, so identical bytes are all that they need.

@@ -2,9 +2,11 @@
  * Turns a scene into one byte buffer of nested chunks, each a 16-bit id and a 32-bit length
  * followed by its content. Write3DS opens the outermost chunk, puts the materials and then the
  * mesh objects into one part, and adds a keyframer part with one node per object. The helpers
- * append to the same ChunkWriter, so bytes land in call order and each Begin must have met its End
- * before the buffer is returned. Node ids are object indices, so parent links depend on both parts
- * keeping the order of scene.objects.
+ * append to the same ChunkWriter, so bytes land in call order. A chunk that holds other chunks, or
+ * that ends where its block ends, is a ChunkScope; a flat chunk with siblings after it in the same
+ * block is a written pair of Begin and End. The outermost scope must end before the buffer is
+ * returned. Node ids are object indices, so parent links depend on both parts keeping the order of
+ * scene.objects.
  */
 #include "ThreeDSWriter.h"
 
@@ -16,9 +18,12 @@
 // The length is unknown until the content is written, so the start offset is stacked and a zero
 // holds the place until End.
 void ChunkWriter::Begin(std::uint16_t id) {
-    open_.push_back(bytes_.size());
+    const std::size_t at = bytes_.size();
     U16(id);
     U32(0);
+    // Stacked last: if appending the header throws, the End calls of the enclosing scopes must not
+    // find an offset that has no header behind it.
+    open_.push_back(at);
 }
 
 void ChunkWriter::End() {
@@ -58,6 +63,19 @@
 
 namespace {
 
+// A chunk that lasts as long as the enclosing block. Scopes end in reverse order of their
+// construction, so several in one block nest, the later inside the earlier.
+class ChunkScope {
+public:
+    ChunkScope(ChunkWriter& w, std::uint16_t id) : w_(w) { w_.Begin(id); }
+    ~ChunkScope() { w_.End(); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    ChunkWriter& w_;
+};
+
 // Game axes to file axes: Y and Z swap.
 void FileVec(ChunkWriter& w, const Vec3& v) {
     w.F32(v[0]);
@@ -77,13 +95,22 @@
 }
 
 void VectorTrack(ChunkWriter& w, std::uint16_t id, const std::vector<SceneVectorKey>& keys) {
-    w.Begin(id);
+    const ChunkScope track(w, id);
     TrackHeader(w, keys.size());
     for (const SceneVectorKey& k : keys) {
         KeyHeader(w, k.frame);
         FileVec(w, k.value);
     }
-    w.End();
+}
+
+void RotationTrack(ChunkWriter& w, std::uint16_t id, const std::vector<SceneRotationKey>& keys) {
+    const ChunkScope track(w, id);
+    TrackHeader(w, keys.size());
+    for (const SceneRotationKey& k : keys) {
+        KeyHeader(w, k.frame);
+        w.F32(k.angle);
+        FileVec(w, k.axis);
+    }
 }
 
 void ObjectChunk(ChunkWriter& w, const SceneObject& o) {
@@ -91,24 +118,23 @@
     // stored as 0.
     if (o.vertices.size() > 0xFFFF || o.faces.size() > 0xFFFF || o.texCoords.size() > 0xFFFF)
         throw std::runtime_error("3DS object " + o.name + " is too large");
-    w.Begin(0x4000);
+    const ChunkScope object(w, 0x4000);
     w.Name(o.name);
-    w.Begin(0x4100);
+    const ChunkScope mesh(w, 0x4100);
     w.Begin(0x4110);
     w.U16(static_cast<std::uint16_t>(o.vertices.size()));
     for (const Vec3& v : o.vertices)
         FileVec(w, v);
     w.End();
     if (!o.texCoords.empty()) {
-        w.Begin(0x4140);
+        const ChunkScope coords(w, 0x4140);
         w.U16(static_cast<std::uint16_t>(o.texCoords.size()));
         for (const auto& t : o.texCoords) {
             w.F32(t[0]);
             w.F32(t[1]);
         }
-        w.End();
-    }
-    w.Begin(0x4120);
+    }
+    const ChunkScope faces(w, 0x4120);
     w.U16(static_cast<std::uint16_t>(o.faces.size()));
     for (const auto& f : o.faces) {
         // The reader turns (a, b, c) into (c, b, a).
@@ -120,20 +146,16 @@
     // The group sits inside the still open face chunk and lists each face index, so the whole
     // object gets the one material.
     if (!o.material.empty()) {
-        w.Begin(0x4130);
+        const ChunkScope group(w, 0x4130);
         w.Name(o.material);
         w.U16(static_cast<std::uint16_t>(o.faces.size()));
         for (std::size_t i = 0; i < o.faces.size(); ++i)
             w.U16(static_cast<std::uint16_t>(i));
-        w.End();
-    }
-    w.End();
-    w.End();
-    w.End();
+    }
 }
 
 void NodeChunk(ChunkWriter& w, const SceneObject& o, std::uint16_t id) {
-    w.Begin(0xB002);
+    const ChunkScope node(w, 0xB002);
     w.Begin(0xB030);  // node id
     w.U16(id);
     w.End();
@@ -148,60 +170,62 @@
     FileVec(w, o.pivot);
     w.End();
     VectorTrack(w, 0xB020, o.positionKeys);
-    w.Begin(0xB021);
-    TrackHeader(w, o.rotationKeys.size());
-    for (const SceneRotationKey& k : o.rotationKeys) {
-        KeyHeader(w, k.frame);
-        w.F32(k.angle);
-        FileVec(w, k.axis);
-    }
-    w.End();
+    RotationTrack(w, 0xB021, o.rotationKeys);
     VectorTrack(w, 0xB022, o.scaleKeys);
-    w.End();
-}
-
-} // namespace
-
-vcl::Bytes Write3DS(const Scene& scene) {
-    ChunkWriter w;
-    w.Begin(0x4D4D);
-    w.Begin(0x0002);
-    w.U32(3);
-    w.End();
-    w.Begin(0x3D3D);
+}
+
+void MaterialChunk(ChunkWriter& w, const SceneMaterial& m) {
+    const ChunkScope material(w, 0xAFFF);
+    w.Begin(0xA000);
+    w.Name(m.name);
+    w.End();
+    const ChunkScope color(w, 0xA020);
+    const ChunkScope rgb(w, 0x0011);
+    w.U8(m.r);
+    w.U8(m.g);
+    w.U8(m.b);
+}
+
+// The materials and then the mesh objects, each in scene order.
+void EditPart(ChunkWriter& w, const Scene& scene) {
+    const ChunkScope part(w, 0x3D3D);
     w.Begin(0x3D3E);
     w.U32(3);
     w.End();
-    for (const SceneMaterial& m : scene.materials) {
-        w.Begin(0xAFFF);
-        w.Begin(0xA000);
-        w.Name(m.name);
-        w.End();
-        w.Begin(0xA020);
-        w.Begin(0x0011);
-        w.U8(m.r);
-        w.U8(m.g);
-        w.U8(m.b);
-        w.End();
-        w.End();
-        w.End();
-    }
+    for (const SceneMaterial& m : scene.materials)
+        MaterialChunk(w, m);
     w.Begin(0x0100);  // master scale
     w.F32(1.0f);
     w.End();
     for (const SceneObject& o : scene.objects)
         ObjectChunk(w, o);
-    w.End();
-    w.Begin(0xB000);
+}
+
+// The frame range and then one node per object; a node's id is its object's index.
+void KeyframerPart(ChunkWriter& w, const Scene& scene) {
+    const ChunkScope part(w, 0xB000);
     w.Begin(0xB008);
     w.U32(scene.startFrame);
     w.U32(scene.endFrame);
     w.End();
     for (std::size_t i = 0; i < scene.objects.size(); ++i)
         NodeChunk(w, scene.objects[i], static_cast<std::uint16_t>(i));
-    w.End();
-    // The outermost chunk closes last, so that its length covers the whole file.
-    w.End();
+}
+
+} // namespace
+
+vcl::Bytes Write3DS(const Scene& scene) {
+    ChunkWriter w;
+    {
+        // The outermost chunk closes last, so that its length covers the whole file. It needs a
+        // block of its own: the return below copies the bytes, and the length must be in by then.
+        const ChunkScope file(w, 0x4D4D);
+        w.Begin(0x0002);
+        w.U32(3);
+        w.End();
+        EditPart(w, scene);
+        KeyframerPart(w, scene);
+    }
     return w.Bytes();
 }
 
